The damaged-input tests for job manager replies cover one bad reply: one for a job that was never announced. A badly formed reply that concerns the announced job, or whose job id is not text, is not tried, although it must not cost us the good reply behind it either. The fake reply pipe also hands over everything asked for in one read, which a real pipe does not promise. Please cover both kinds of wrong reply, and cover replies that arrive in small pieces. Otherwise a reader that loses a cancel in these situations could go unnoticed here.

The job reply test feeds the manager two messages: one for "{other}" whose state is the text "not a number", then one that cancels "J1". It passes when the job becomes cancelled within five seconds. This pins down the case where the bad reply names a job nobody announced. It says nothing about a bad state sent for "J1" itself, where the manager has no reason to skip the state and must actually cope with its type. It also says nothing about a job id that is an integer.

Both cases have a defined outcome. HandleReply raises when a job id is not a STR cell, or when the state of an announced job is not an INT cell, and the reader logs a reply of the wrong shape and passes over it. So a wrong reply followed by Reply({"J1", 2}) must still end in a cancelled job. That is the same observable result the present test waits for, which makes it a good check here too.

The second gap is in TFixedReplies. Its Read takes the smaller of count and the bytes that remain, so every request is met in full while enough bytes are left. The contract of TJobManChannel::Read is only "up to count bytes", and the manager is documented to take a started message as its bytes arrive. A reader that treated one short read as a complete one would pass the present test and fail against a real pipe.

I give TFixedReplies a limit on the bytes one Read hands over, and Read takes the smallest of three values instead of two. The alternative is a second channel class for piecemeal delivery, but it would repeat Write, WaitReadable and the position handling for the sake of one extra bound. WaitReadable needs no change: it answers 1 as long as pos_ is before the end of bytes_, and that remains true between two pieces of one message.

An example shows the effect. Suppose plenty of bytes wait and the manager asks for the 4 bytes of a cell header. Today Read returns 4 and pos_ moves on by 4. With a limit of 3 the first call returns 3 and the next one, asking for the missing byte, returns 1. With a limit of 1 it takes four calls. Without a chosen limit the value is std::string::npos, the largest size_t, so the smallest of the three is again 4 and the existing test sees the same reads as before. A limit of 0 would make Read return 0, which means the end of the data, so no test uses it.

The steps that build the manager, shorten PollInterval, create the job and wait would now be needed in three tests, so I move them into one function that returns whether the cancel arrived. The manager is still declared before the job, so the job is destroyed first, and the five-second deadline stays. The existing test keeps its input and its check, now made on the returned value of job.Cancelled.

The new cases are then short. For Reply({"J1", "not a number"}) and for Reply({7, 2}), each followed by the cancel, the expectation is that the cancel arrives. Each pair gets its own manager, so a failure points at one shape. For piecemeal delivery I join both wrong replies and the cancel into one byte string and run it with limits of 1, 3 and 7. The first two split a 4-byte header, while 7 lets a header through whole and can still break up a longer payload. The limit goes into the failure message, because the loop would otherwise hide which one failed.

I check only Cancelled. Whether a cancel also touches Paused is not something these tests should decide, and an unknown state number is a different question from a wrong cell type. A failing case costs up to five seconds, while a passing one returns soon after the reader has applied the cancel.

@@ -60,10 +60,12 @@
   EXPECT_EQ(Format("%0.1f", {-2e700L}).size(), 1u + 701u + 2u);
 }
 
-// The reply pipe of a job manager holding fixed bytes; afterwards it stays open and empty.
+// The reply pipe of a job manager holding fixed bytes; afterwards it stays open and empty. One read
+// hands over at most mostPerRead bytes (at least 1), as a pipe may give less than was asked for.
 class TFixedReplies : public TJobManChannel {
  public:
-  explicit TFixedReplies(std::string bytes) : bytes_(std::move(bytes)) {}
+  TFixedReplies(std::string bytes, size_t mostPerRead)
+      : bytes_(std::move(bytes)), mostPerRead_(mostPerRead) {}
   int64_t Write(const void*, int64_t count) override { return count; }
   int WaitReadable(int timeoutMs) override {
     if (pos_ < bytes_.size()) return 1;
@@ -71,7 +73,7 @@
     return 0;
   }
   int64_t Read(void* data, int64_t count) override {
-    const size_t n = std::min(static_cast<size_t>(count), bytes_.size() - pos_);
+    const size_t n = std::min({static_cast<size_t>(count), bytes_.size() - pos_, mostPerRead_});
     std::memcpy(data, bytes_.data() + pos_, n);
     pos_ += n;
     return static_cast<int64_t>(n);
@@ -79,6 +81,7 @@
 
  private:
   std::string bytes_;
+  size_t mostPerRead_;
   size_t pos_ = 0;
 };
 
@@ -90,17 +93,37 @@
   return std::string(reinterpret_cast<const char*>(c.get()), GetCellSize(c.get()));
 }
 
-// A reply for a job that was never announced used to have its state read first: a state that was not
-// an integer ended the reader, and every later reply (here: the cancel of the real job) was lost.
-TEST(DamagedInput, ReplyForAnotherJobIsIgnoredWhateverItHolds) {
-  const std::string bytes = Reply({"{other}", "not a number"}) + Reply({"J1", 2});
-  TLongJobMan man([bytes] { return std::make_unique<TFixedReplies>(bytes); });
+// Announces the job "J1" to a manager that receives these replies; true once the job is cancelled,
+// false when that has not happened within 5 seconds.
+bool CancelArrives(const std::string& bytes, size_t mostPerRead = std::string::npos) {
+  TLongJobMan man([bytes, mostPerRead] { return std::make_unique<TFixedReplies>(bytes, mostPerRead); });
   man.PollInterval = std::chrono::milliseconds(1);
   TLongJob job(&man, "J1", "caption", 0, 0, 10);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!job.Cancelled && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(job.Cancelled);
+  return job.Cancelled;
+}
+
+// A reply for a job that was never announced used to have its state read first: a state that was not
+// an integer ended the reader, and every later reply (here: the cancel of the real job) was lost.
+TEST(DamagedInput, ReplyForAnotherJobIsIgnoredWhateverItHolds) {
+  const std::string bytes = Reply({"{other}", "not a number"}) + Reply({"J1", 2});
+  EXPECT_TRUE(CancelArrives(bytes));
+}
+
+// A reply of the wrong shape is passed over alone: the good reply behind it still counts.
+TEST(DamagedInput, ReplyOfTheWrongShapeDoesNotLoseTheNextOne) {
+  const std::string cancel = Reply({"J1", 2});
+  EXPECT_TRUE(CancelArrives(Reply({"J1", "not a number"}) + cancel));  // the state is not an integer
+  EXPECT_TRUE(CancelArrives(Reply({7, 2}) + cancel));                  // the job id is not a string
+}
+
+// The same replies in pieces: the limits 1 and 3 split the 4-byte header of a message too.
+TEST(DamagedInput, RepliesArrivingInPiecesAreReadWhole) {
+  const std::string bytes = Reply({"J1", "not a number"}) + Reply({7, 2}) + Reply({"J1", 2});
+  for (size_t most : {size_t{1}, size_t{3}, size_t{7}})
+    EXPECT_TRUE(CancelArrives(bytes, most)) << "at most " << most << " bytes per read";
 }
 
 }  // namespace
